A save in the preset window can answer with an entry that does not hold the caller's bytes. If the user deletes the freshly made entry and presses OK, the caller gets the ID of a deleted entry. If the write at OK fails, the ID still comes back as if it had worked. When an existing entry is being saved, Insert stores a new entry that the list does not show, and OK ignores it. The returned ID should always name a stored entry, an inserted entry should become the current one, and a save that fails after OK should return 0 and leave the caller's name alone.

ExecuteSave returns an integer that its caller takes as the identity of the stored preset. The functions in dbconnect pass that integer straight on, so a wrong value travels further into the program without anyone checking it. After the window is accepted, the present code starts with `result = inserted`. For an existing `id` it calls `StoreEntry()` and takes `CurrentID()` instead. Neither path asks whether the entry it names is still there or whether it received the bytes.

The first failure is in the path for a new entry. The entry is stored before the window shows, and the navigator of that window has a Delete button. Suppose `name` is "Warm pad", `id` is 0 and the insertion yields 41. The user deletes 41, the list moves to entry 12, called "Bass", and the user presses OK. Today the call returns 41, which no longer exists, and sets `name` to "Bass". The caller ends up with a dead ID and the name of an unrelated preset.

The second failure is in the path for an existing entry. `StoreEntry()` returns nothing and discards the `bool` that `WriteBlob` gives back. If the data layer refuses the write for entry 7, the user sees a message, but the caller still receives 7 and has no reason to think that the old bytes are still in the database.

The third problem sits in `InsertEntry()`, whose declared contract is that the new entry is made current. ExecuteSave has called `SetIDFilter(id)` for an existing entry, so the list is restricted to that one ID. `Refresh(id)` is then asked to make current a record that the filter excludes. If the window is open for entry 7 and Insert stores entry 42, the list still shows only 7, and OK writes to 7. Entry 42 exists, but the user gets no sign of it and may well press Insert again.

For Insert, the right place for the correction is `InsertEntry()` itself, because that is where the contract is made. Once `InsertRecord` has returned a nonzero ID, I drop the ID filter and then refresh on the new entry. RefreshClicked already drops the same filter for the same reason, so the user meets a familiar, wider list. If the insertion fails, the filter stays, since there is no new entry to show. In the example, 42 becomes current, OK writes to 42 and returns 42, and that OK leaves entry 7 alone. This is a visible difference for callers, and it is the intended one: the user asked for a new entry.

For the write at OK, I call `WriteBlob` directly in ExecuteSave and look at its result. Making `StoreEntry()` return a `bool` would read better, but it is declared `void` in the class, and this work should stay within the implementation. EditClicked can go on using `StoreEntry()` as it is. A refused write now gives 0, and the explanation has already been shown, because the writers report their own failures. When `Source` is null there is nothing to write, so the current ID is still returned, as it is today.

For the deleted new entry, I first need to know whether it is still there. The model offers `RowOf`, but its declaration does not say what it returns for a missing ID. A short loop over `RecordCount()` and `IdAt` needs no such assumption. It relies on the list having been read again after a deletion, which the frame's Delete probably does, and that is worth confirming. Reading the blob of 41 as an existence test would be worse, because a missing record would probably be shown to the user as a failure of the data layer.

If the new entry is gone, returning 0 at once would be simple but too strict. The user may have deleted 41 and then pressed Insert, which gives 42, or may have selected 12 and pressed Edit to put the bytes there. In both cases the current entry is a good answer. I therefore fetch the current entry and accept it only if its bytes equal `*Source`. Writing the bytes into whatever is current would be wrong, since deleting one entry and pressing OK is no request to overwrite its neighbour.

The fetch can use `Source->size()` as its limit. An entry longer than the source cannot be equal to it, so `TFetch::TooLarge` simply means that the entry does not match, and a large blob is not read for nothing. `TFetch::Failed` has to be kept apart: the data layer has already spoken, so the call returns 0 without a second message. `Source` cannot be null on this path, because `InsertEntry()` returns 0 without a source and an entry was made.

When no entry holds the bytes, the user has pressed OK and nothing is saved, which deserves a sentence. I use `ReportFailure`, which this class inherits for such cases, and build the text from `Kind.Noun`, because the pattern window shares this code. For presets the reason reads "the new preset was deleted, so nothing is saved". In the first example, the call now returns 0 and `name` stays "Warm pad", provided that the bytes of entry 12 differ from the source.

There is one more way to reach 0 after OK: an existing entry was deleted in the window and nothing was inserted in its place, so `CurrentID()` is 0. I leave the call to `WriteBlob` in front of the check, so that whatever it tells the user today remains. After that, a zero result returns before `name` is assigned. At present `name` is overwritten in this case even though the result is 0. If the new entry is still listed, its ID is returned as before, together with the name of the record current at OK, which is what the class documents.

Tests should drive the window from a message sink whose `ExecModal` operates the navigator before it answers. They should pin down deletion followed by OK with a different neighbour, deletion followed by Insert and OK, and Insert while an existing entry is being saved. A refused write should give 0 with `name` unchanged. Plain saves to a new and to an existing entry should keep their present IDs and names. The comment at the top of the file also has to describe the new rules, since for an existing id it speaks only of filtering to one entry and writing on OK.

@@ -1,9 +1,11 @@
 /*
  * Opens the preset list modally for one kind, either to save the caller's bytes or to load an
  * entry's bytes back. ExecuteSave inserts a new entry before the window shows and deletes it again
- * unless the window is accepted. For an existing id it filters the list to that entry and writes
- * only on OK. ExecuteLoad lists read-only, lets ChooseRecord pick an entry, and fetches the chosen
- * entry's blob.
+ * unless the window is accepted. For an existing id it filters the list to that entry, until Insert
+ * or Refresh widens it, and on OK writes the entry that is current. The ID it answers is that of a
+ * stored entry: a failed write, or a new entry deleted in the window with no other entry holding
+ * the bytes in its place, answers 0. ExecuteLoad lists read-only, lets ChooseRecord pick an entry,
+ * and fetches the chosen entry's blob.
  */
 #include "adopresets.h"
 
@@ -30,6 +32,19 @@
 // state block any caller wrote.
 const qint64 LargestEntry = qint64(1) << 30;
 
+// Whether the entry is among the rows the window lists; one that was deleted
+// in the window is not.
+bool IsListed(const TADOPresetForm& form, int id)
+{
+    const TRepositoryModel* rows = form.Model();
+    const int count = form.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows->IdAt(row) == id)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TADOPresetForm::TADOPresetForm(QWidget* owner) : TADOPresetForm(owner, PresetKind, NoPresetsText) {}
@@ -44,8 +59,12 @@
     if (!Source)
         return 0;
     const int id = InsertRecord(EntryName, KindID, *Source);
-    if (id != 0)
+    if (id != 0) {
+        // A list still restricted to the entry ExecuteSave was given would
+        // hide the new one, and it could not become current.
+        SetIDFilter(0);
         Refresh(id);
+    }
     return id;
 }
 
@@ -71,6 +90,9 @@
     Refresh();
 }
 
+// The caller keeps the answer as the identity of what it saved, so after OK
+// the entry is checked before its ID is handed out. Whenever the answer is 0,
+// name stays as the caller passed it.
 int TADOPresetForm::ExecuteSave(QString& name, int kindID, int id, QByteArray* source)
 {
     EntryName = name;
@@ -78,6 +100,8 @@
     KindID = kindID;
     CancelButton()->hide();
     SetKindFilter(kindID);
+    // For an existing id the named entry alone is listed, so that OK reaches
+    // no other unless the user widens the list with Insert or Refresh.
     SetIDFilter(id);
     if (!OpenTable())
         return 0;
@@ -96,10 +120,35 @@
             DeleteRecord(inserted);
         return 0;
     }
-    int result = inserted;
+    int result = 0;
     if (id != 0) {
-        StoreEntry();
+        // The named entry, or the one the user inserted or moved to instead.
         result = CurrentID();
+        if (Source && !WriteBlob(result, *Source))
+            return 0;  // the old bytes are still there, and the data layer said why
+        if (result == 0)
+            return 0;  // the list was empty at OK
+    } else if (IsListed(*this, inserted)) {
+        result = inserted;
+    } else {
+        // The user deleted the entry this call made. The current one stands
+        // in for it only when it holds the same bytes already, by Insert or
+        // Edit; it is never overwritten here.
+        const int current = CurrentID();
+        if (current != 0) {
+            QByteArray stored;
+            // A longer entry cannot be equal, so it need not be read.
+            const TFetch fetch = FetchBlob(current, Source->size(), stored);
+            if (fetch == TFetch::Failed)
+                return 0;  // the data layer said why
+            if (fetch == TFetch::Fetched && stored == *Source)
+                result = current;
+        }
+        if (result == 0) {
+            ReportFailure(QStringLiteral("the new %1 was deleted, so nothing is saved")
+                              .arg(QString::fromLatin1(Kind.Noun)));
+            return 0;
+        }
     }
     name = CurrentName();
     return result;
